Timeline repeats itself where it decides which textures to release or upload. restore() works out twice, in mirrored loops, whether a run keeps its textures between the current and the restored set, and the reader must compare both to see that they apply one rule. The expression that fetches an effect pointer from a run's or event's index is also spelled out at each use, and only one of those spellings handles a negative index. State each rule once, so that a later change cannot reach one copy and miss another. Playback, drawing, and the upload and release calls must stay as they are.

The core of restore() is one question asked in two directions: does the other set of runs hold this same run with its textures uploaded? The first loop asks it of every run in running_ against the restored set, and the second asks it of every restored run against running_. Each loop does its own find, compares the iterator with end(), combines two uploaded flags into runsOn, and then tests uploaded a second time next to !runsOn. The rule is small, but a reader has to unpack two boolean expressions to be sure that they agree.

The repeated uploaded test is what makes the conditions hard to read. In the first loop, runsOn requires now.uploaded, and the release condition is !runsOn && now.uploaded. Once now.uploaded is known to be true, this reduces to whether the matching run is absent or not uploaded. The second loop reduces in the same way with the roles swapped. So both conditions say that this run holds textures and the other set does not hold them for the same run.

I write that question as a single local lambda, uploadedIn, which takes a set of runs and a run. It returns true when some element of the set is uploaded and has the same effect and the same order. Each loop then skips a run that is not uploaded or that uploadedIn finds in the other set, and calls ReleaseTextures or UploadTextures for the rest. The sameRun and find lambdas are no longer needed, because their only purpose was to feed the two runsOn expressions.

Merging the loops further, with one helper that takes both sets and a pointer to the member function to call, is possible, but I decide against it. The order of the two passes matters: every release has to come before any upload, so that an effect does not lose textures that were just uploaded for a restored run. Two short loops, each with its own comment, keep that order obvious, while a call that takes a member pointer would hide which pass releases and which uploads.

The second repetition is the lookup effects_[size_t(run.effect)].effect, which stop(), draw() and both loops of restore() spell out. apply() has a variant that yields null for a negative index. I put that variant in a file-local function, effectAt, and use it in all of these places. It needs only the registered effects and an index, so a free function in an unnamed namespace is enough and the class declaration stays untouched. For an index of zero or more it returns the same pointer as the present expression, and each of these places already copes with a null pointer.

Take a concrete restore. Suppose running_ holds effect 0 with order 0 and effect 1 with order 1, both uploaded, and the position holds only effect 0 with order 0, also uploaded. Under the present lines, runsOn is true for effect 0 and false for effect 1, so effect 1 gets one ReleaseTextures call and nothing is uploaded. Under the new lines, uploadedIn is true for effect 0 and false for effect 1 in the first loop, and true for effect 0 in the second, so the calls are the same.

A less obvious case is a position taken after a run started but before it was drawn. Effect 0 with order 0 is then uploaded in running_ but not in the position. Today kept is found, but kept->uploaded is false, so runsOn is false and the textures are released; the second loop does nothing because run.uploaded is false. With uploadedIn, the match fails on the uploaded flag, the first loop releases, and the second loop skips the run. It stays unuploaded, and draw() uploads it at its next frame.

There is one formal difference in the matching. The present code takes the first run with the same effect and order and then checks its flag, while uploadedIn looks for any such run that is uploaded. The two could differ only if one set held two runs with the same effect and order. The order is the start order, and startCounter_ is restored together with the runs, so such duplicates probably cannot arise.

The local copy of position.running can also go. The loops only read the runs, so they can walk position.running directly, and running_ is assigned from it once both passes are done. It is still one copy of the vector. It now happens after the texture calls instead of before them, which matters only if the allocation fails.

Tests should record the sequence of upload and release calls around restore(). The cases worth pinning are a run uploaded in both sets, which gets no call; a run only in the current set, which is released; a run only in the position, which is uploaded if it had been drawn; and a run uploaded now but not yet drawn in the position. One more test should restart the same effect so that its order differs, and expect its release before its upload. A null effect belongs in these cases too, since it must pass through without any call.

@@ -12,6 +12,16 @@
 
 namespace glimmerq {
 
+namespace {
+
+// The effect registered at an index. Null for a negative index, which names no effect, and for an
+// effect registered as null; neither is ever called.
+CEffect* effectAt(const std::vector<RegisteredEffect>& effects, int index) {
+    return index >= 0 ? effects[size_t(index)].effect : nullptr;
+}
+
+}  // namespace
+
 Timeline::Timeline(const std::vector<RegisteredEffect>& effects, Script script)
     : effects_(effects), script_(std::move(script)) {}
 
@@ -24,9 +34,8 @@
 }
 
 void Timeline::apply(const Event& event) {
-    // A negative index names no effect; the null checks below then drop value events for it, as
-    // they do for a registered null effect.
-    CEffect* effect = event.effect >= 0 ? effects_[size_t(event.effect)].effect : nullptr;
+    // The null checks below drop value events that have no effect to reach.
+    CEffect* effect = effectAt(effects_, event.effect);
     // Value events reach the effect at the event's script time, which can be earlier than the
     // frame time that applies them.
     const LONG when = LONG(event.timeMs);
@@ -78,7 +87,7 @@
     // Copied before erase, because the iterator's element is gone afterwards.
     const Run run = *it;
     running_.erase(it);
-    CEffect* object = effects_[size_t(run.effect)].effect;
+    CEffect* object = effectAt(effects_, run.effect);
     if (run.uploaded && object) object->ReleaseTextures();
 }
 
@@ -104,29 +113,26 @@
 }
 
 void Timeline::restore(const Position& position) {
-    // Runs match by effect and start order; layer is not compared.
-    const auto sameRun = [](const Run& a, const Run& b) { return a.effect == b.effect && a.order == b.order; };
-    const auto find = [&](const std::vector<Run>& runs, const Run& run) {
-        return std::find_if(runs.begin(), runs.end(), [&](const Run& r) { return sameRun(r, run); });
+    // Whether `runs` holds the same run with its textures uploaded. Runs match by effect and start
+    // order; layer is not compared.
+    const auto uploadedIn = [](const std::vector<Run>& runs, const Run& run) {
+        return std::any_of(runs.begin(), runs.end(), [&](const Run& other) {
+            return other.uploaded && other.effect == run.effect && other.order == run.order;
+        });
     };
-    std::vector<Run> running = position.running;
     // Releases come before the uploads below, so an effect never has textures released right after
     // they were uploaded for the restored run.
-    for (Run& now : running_) {
-        auto kept = find(running, now);
-        const bool runsOn = kept != running.end() && kept->uploaded && now.uploaded;
-        CEffect* object = effects_[size_t(now.effect)].effect;
-        if (!runsOn && now.uploaded && object) object->ReleaseTextures();
+    for (const Run& run : running_) {
+        if (!run.uploaded || uploadedIn(position.running, run)) continue;
+        if (CEffect* object = effectAt(effects_, run.effect)) object->ReleaseTextures();
     }
     // Runs the position had drawn are uploaded unless the same run already holds textures; runs it
     // never drew stay unuploaded and draw() uploads them at first use.
-    for (Run& run : running) {
-        auto now = find(running_, run);
-        const bool runsOn = now != running_.end() && now->uploaded && run.uploaded;
-        CEffect* object = effects_[size_t(run.effect)].effect;
-        if (!runsOn && run.uploaded && object) object->UploadTextures();
+    for (const Run& run : position.running) {
+        if (!run.uploaded || uploadedIn(running_, run)) continue;
+        if (CEffect* object = effectAt(effects_, run.effect)) object->UploadTextures();
     }
-    running_ = std::move(running);
+    running_ = position.running;
     next_ = position.next;
     startCounter_ = position.startCounter;
     ended_ = position.ended;
@@ -142,11 +148,11 @@
     // Worked out before anything is drawn: true when any running effect is a CEffectState that
     // clears the whole picture.
     lastFrameCleared_ = std::any_of(running_.begin(), running_.end(), [&](const Run& run) {
-        const auto* state = dynamic_cast<const CEffectState*>(effects_[size_t(run.effect)].effect);
+        const auto* state = dynamic_cast<const CEffectState*>(effectAt(effects_, run.effect));
         return state && state->ClearsWholePicture();
     });
     for (Run& run : running_) {
-        CEffect* effect = effects_[size_t(run.effect)].effect;
+        CEffect* effect = effectAt(effects_, run.effect);
         if (!effect) continue;
         // Uploading only here means a run started and stopped between two frames never uploads.
         if (!run.uploaded) {
